Control.get and Control.set each carry their own copy of the rules for control tags. Both spell out which record form a pointer tag or an integer tag needs, with the same message text, and both list the left edge, top edge and width tags with the field behind each one. The copies have to be kept in step by hand, so a correction to one can easily miss the other. State these rules once for both operations. Modules must notice no difference: the same values, the same misuse messages and the same order of checks.

getControl and setControl handle the tags other than LAYOUT_CTL_VALUE in the same sequence. They ask pointerTag whether the tag travels in the pointer slot, and if so they require pointerForm. Otherwise they require the record type to be LAYOUT_VALUE_INTEGER, and then they switch on the tag. Both form checks appear in both functions with identical message fragments, " needs the pointer form" and " needs the integer form".

The switches repeat a second piece of knowledge. LAYOUT_CTL_X belongs to control->x, LAYOUT_CTL_Y to control->y and LAYOUT_CTL_W to control->width. In getControl, three cases each call handOutInteger on one of those fields with value_or(0). In setControl, three cases each assign the same integer to one of them. Only the field differs from case to case, and the pairing of tag and field is the same in both directions. Nothing makes the compiler compare the two lists, so a field mixed up in one of them would only show at run time, when a module reads back what it wrote or a front-end shows the panel.

I want each rule to exist once, as a small function beside pointerTag and pointerForm. formProblem takes the tag and the record, and it returns either the message fragment or empty text. That is the convention readControlValue and writeControlValue already follow, so the callers treat the result in a familiar way. placementSlot takes the control and the tag, and it returns the address of the optional field, or null when the tag names no position or width.

formProblem returns text instead of reporting the misuse itself, because the two callers differ in their prefix. Each builds its own where string, beginning with Control.get or Control.set, and puts it in front of the problem. If the helper did the reporting, it would need the diagnostics and the prefix as further arguments, and that would only move the duplication into the argument lists.

I also consider one shared routine that serves both get and set with a direction flag, and I reject it. The two directions do different things once the field is known: get fills both slots of the record through handOutInteger, while set stores into the control. A flag would bring the branches back inside the shared routine. Returning the address of the field leaves each caller with a single line that says what it does.

The order of the checks matters, because a call can be wrong in two ways at once. Today the form is tested before the switch, so an unknown tag in a record of the wrong type is reported for its form and not for being unknown. formProblem therefore runs before anything looks up a field, and it treats every tag that is not a pointer tag as an integer tag, unknown ones included. Moving the integer check ahead of the pointer branch is harmless, since for a pointer tag formProblem tests only pointerForm, and that test already comes first in the branch.

Take a get of LAYOUT_CTL_W, which is tag 2, on a control whose width was never set, with an integer record. The present switch reaches the width case and hands out 0. With the helpers, formProblem returns empty text, placementSlot returns the address of width, and value_or(0) again gives 0. Now take a get of tag 3, LAYOUT_CTL_H, which neither switch knows. With an integer record the message ends in "unknown tag 3 for get" both before and after. With a text record it ends in "tag 3 needs the integer form" both before and after.

On the set side, a value of 120 for LAYOUT_CTL_X goes into control->x today through the local variable integer. In the new form it goes through the pointer that placementSlot returns, so the optional becomes engaged with 120 just as it does now. The local variable can go, because activation ignores the integer. LAYOUT_CTL_ACTIVATE stays in setControl's switch together with the default case: it is an action and not a stored field, and get has to keep answering it as an unknown tag. For that reason placementSlot must not know about it.

I leave the choice between control->event and control->userData where it is. It is a single conditional expression in each function, and it goes with a conversion that runs in opposite directions. A helper for it would save almost nothing and would need a rule about tags that are not pointer tags.

Tests should pin down the behaviour that has to survive. A round trip of distinct values through the left edge, top edge and width would catch a wrong pairing of tag and field, and reads of fields that were never set should give 0. For the messages, it is worth covering a pointer tag in a text record, a position tag in a text record, and an unknown tag in both an integer and a text record, each for get and for set. A get of LAYOUT_CTL_ACTIVATE with an integer record should still end in "unknown tag 21 for get".

@@ -22,6 +22,27 @@
 
 bool pointerForm(const PanelValue &value) {
   return value.type == LAYOUT_VALUE_INTEGER || value.type == LAYOUT_TYPE_POINTER;
+}
+
+// Why the record's form does not suit a tag other than the value; empty when it does. Every tag
+// that is not a pointer tag, unknown ones included, needs the integer form.
+std::string formProblem(int tag, const PanelValue &value) {
+  if (pointerTag(tag)) return pointerForm(value) ? "" : tagText(tag) + " needs the pointer form";
+  return value.type == LAYOUT_VALUE_INTEGER ? "" : tagText(tag) + " needs the integer form";
+}
+
+// The position or width of the control that a tag names, or null for any other tag.
+std::optional<int> *placementSlot(ControlObject &control, int tag) {
+  switch (tag) {
+    case LAYOUT_CTL_X:
+      return &control.x;
+    case LAYOUT_CTL_Y:
+      return &control.y;
+    case LAYOUT_CTL_W:
+      return &control.width;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -147,8 +168,9 @@
     if (!problem.empty()) diagnostics.misuse("Control.get: " + problem);
     return;
   }
+  const std::string problem = formProblem(tag, *value);
+  if (!problem.empty()) return diagnostics.misuse(where + problem);
   if (pointerTag(tag)) {
-    if (!pointerForm(*value)) return diagnostics.misuse(where + tagText(tag) + " needs the pointer form");
     // The integer slot gets kUnusedIntegerSlot and the pointer slot gets the stored event function
     // or user data. Both are kept as intptr_t and turned back into pointers here.
     value->integer.value = kUnusedIntegerSlot;
@@ -156,22 +178,10 @@
         reinterpret_cast<void *>(tag == LAYOUT_CTL_EVENT ? control->event : control->userData);
     return;
   }
-  if (value->type != LAYOUT_VALUE_INTEGER)
-    return diagnostics.misuse(where + tagText(tag) + " needs the integer form");
-  switch (tag) {
-    case LAYOUT_CTL_X:
-      // Positions and widths the module never set read as 0.
-      handOutInteger(*value, control->x.value_or(0));
-      return;
-    case LAYOUT_CTL_Y:
-      handOutInteger(*value, control->y.value_or(0));
-      return;
-    case LAYOUT_CTL_W:
-      handOutInteger(*value, control->width.value_or(0));
-      return;
-    default:
-      diagnostics.misuse(where + "unknown " + tagText(tag) + " for get");
-  }
+  // Positions and widths the module never set read as 0.
+  if (const std::optional<int> *placement = placementSlot(*control, tag))
+    return handOutInteger(*value, placement->value_or(0));
+  diagnostics.misuse(where + "unknown " + tagText(tag) + " for get");
 }
 
 void PanelEngine::setControl(Control *handle, int tag, PanelValue *value) {
@@ -187,27 +197,20 @@
     if (!problem.empty()) diagnostics.misuse("Control.set: " + problem);
     return;
   }
+  const std::string problem = formProblem(tag, *value);
+  if (!problem.empty()) return diagnostics.misuse(where + problem);
   if (pointerTag(tag)) {
-    if (!pointerForm(*value)) return diagnostics.misuse(where + tagText(tag) + " needs the pointer form");
     // Stored as an integer; Session::change turns the event value back into a function pointer
     // when it calls it.
     const auto pointer = reinterpret_cast<intptr_t>(value->pointer.value);
     (tag == LAYOUT_CTL_EVENT ? control->event : control->userData) = pointer;
     return;
   }
-  if (value->type != LAYOUT_VALUE_INTEGER)
-    return diagnostics.misuse(where + tagText(tag) + " needs the integer form");
-  const int integer = value->integer.value;
+  if (std::optional<int> *placement = placementSlot(*control, tag)) {
+    *placement = value->integer.value;
+    return;
+  }
   switch (tag) {
-    case LAYOUT_CTL_X:
-      control->x = integer;
-      return;
-    case LAYOUT_CTL_Y:
-      control->y = integer;
-      return;
-    case LAYOUT_CTL_W:
-      control->width = integer;
-      return;
     // Only edit controls can be activated. Activation makes the control the panel's editing field,
     // and the integer given is not looked at.
     case LAYOUT_CTL_ACTIVATE:
